When a check in the text screen tests fails, the report gives cell colours as bare numbers and says nothing about the rest of the screen. A failed test should also show the cursor, the current colours, the palette, the rows that hold text and the messages kova showed, so that the cause can be read from the test log. Passing tests should print nothing extra.

The fixture hands its checks a `std::set<COLORREF>` from `cell_colors`, and gtest prints such a set as plain decimal numbers. A white pixel, RGB(255, 255, 255), therefore appears as 16777215, and RGB(255, 255, 0) appears as 65535. Nothing in the report says which palette entry a number belongs to, where the cursor stands or what the other rows hold. The fixture has no `TearDown`, so once a check fails, the state that would explain it is destroyed with the `Session`.

I want that state printed once per failing test, whichever check failed. A `TearDown` that returns early unless `HasFailure()` is true does this: it also runs after a fatal assertion has left the test body, and the `session` member is still alive at that point. The alternative is to stream extra text into the individual expectations. That would repeat the same expression many times, and the next new check would easily be written without it. I write to `std::cout` instead of calling `ADD_FAILURE`, because the dump explains a failure and should not count as another one.

For the colours I use `::testing::PrintToString`, the formatting gtest applies in a failed comparison. The palette then comes out as a braced list of decimal numbers, counted from entry 0, and a number from a colour set can be looked up in it directly. If a cell shows { 16777215 } where two colours were expected, the log today ends with that number. With the dump, the reader finds 16777215 in the palette list and can compare it with `TextColor`, `BackColor` and the main window's entry in `WindowBackColor`. `ColorByte` is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int`. A value of 32 then prints as 32 and not as a space.

The rows go through `row_of`, and I skip those that come back empty, since most of the 35 rows are usually blank. The loop runs to `kTextRows` and not to `LastRow`, because text written below the last visible row is exactly the sort of mistake the dump should reveal. Row text is quoted by `PrintToString` too, so leading blanks stay recognisable and control codes are escaped. With "A" on row 34 and "B" on row 35, the dump has the two lines `row 34: "A"` and `row 35: "B"`. If no row holds text, only the heading appears, and it says that blank rows are left out.

The messages from `session.messages()` come last. They matter most when a program ends with an unexpected exit status, because a message box probably names the error. The checks keep their conditions, and a passing test leaves `TearDown` before anything is written. I see no sensible automatic test for the dump itself, since it would need a check that fails on purpose. Making one expectation wrong by hand for a moment is enough to confirm the output.

@@ -2,7 +2,9 @@
 // the main window.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -24,6 +26,33 @@
 
 class TextScreenTest : public ::testing::Test {
   protected:
+    // A failed check shows only the values it compared; this adds the screen they came from and
+    // what kova showed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << describe_screen() << "kova showed:\n" << session.messages() << std::endl;
+    }
+    // The cursor, the colours and the rows that hold text. Colours are printed the way gtest
+    // prints them in a failed comparison, so a number there can be looked up in the palette.
+    std::string describe_screen() {
+        using ::testing::PrintToString;
+        const TextScreenState& screen = session.rt().screen;
+        std::ostringstream out;
+        out << "cursor: row " << screen.cursor.row << ", column " << screen.cursor.column
+            << "; LastRow " << screen.LastRow << '\n';
+        out << "TextColor " << PrintToString(screen.TextColor) << ", BackColor "
+            << PrintToString(screen.BackColor) << ", ColorByte "
+            << static_cast<int>(screen.ColorByte) << ", main window background "
+            << PrintToString(screen.WindowBackColor[0]) << '\n';
+        out << "palette from entry 0: " << PrintToString(screen.Palette) << '\n';
+        out << "TextBuffer, blank rows left out:\n";
+        // All rows of the buffer, so that text below LastRow shows too.
+        for (int row = 1; row <= kTextRows; ++row) {
+            const std::string text = row_of(screen, row);
+            if (!text.empty()) out << "  row " << row << ": " << PrintToString(text) << '\n';
+        }
+        return out.str();
+    }
     // The colours in the cell's pixels on the main window.
     std::set<COLORREF> cell_colors(int column, int row) {
         const TextScreenState& screen = session.rt().screen;
